The main window has a fixed 800x600 size, which is small on a large display, and full screen is the only way to enlarge the picture. Let the player resize or maximize the window, with the picture scaled and letter-boxed into it, down to half the picture's size.

The chosen size should survive a trip through full screen. It should also survive a client-size request that repeats the current picture size, which will no longer resize the window. The input method's candidate window should follow the text field after a resize or a full-screen switch.

The window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI` at 800 by 600. SDL gives the player no means of resizing a window without `SDL_WINDOW_RESIZABLE`, so its size is whatever the program sets. On a large display that is a small window, and full screen is the only alternative. The scaling itself already exists: the renderer gets a logical size through `SDL_RenderSetLogicalSize`, and the surface path has its own mapping in `PictureToWindow`. The feature is therefore mostly about permitting the resize and then not undoing it.

Adding the flag alone is not enough, because two places assume that outside full screen the window is exactly as large as the picture. `SetClientSize` calls `SDL_SetWindowSize` with the picture size before it checks whether that size is new. `SetFullScreen`, when it leaves the full screen that it makes without a window manager, sizes the window to `texW_` by `texH_`. Both would throw away the player's size.

Take a window the player has dragged to 1200 by 900 while the picture is 800 by 600. Under the present lines a call of `SetClientSize(800, 600)` shrinks it to 800 by 600, even though the picture has not changed. Under the new lines the call finds `width == texW_` and `height == texH_` and returns at once, so the window stays at 1200 by 900 with the picture scaled by 1.5.

I considered a flag that records that the player resized the window, set from SDL's size events. Those events also arrive around full-screen switches, and a late one could make a size that SDL restored look like the player's choice. A simpler rule is that the picture's size drives the window only when the picture's size changes. That needs no knowledge of who resized what.

This rule removes one thing callers get today. If the picture size changes during full screen, the window is not resized then, and a repeated `SetClientSize` after leaving puts it right. With the early return that repeat does nothing, so the new size has to be remembered. In full screen, `SetClientSize` now stores it in `windowedW_` and `windowedH_`, and leaving full screen applies it.

For the trip through full screen, `SetFullScreen` reads the window's size just before entering, next to where the position is already saved for the case without a manager. The size is read for both ways of entering. Leaving the self-made full screen then restores 1200 by 900 in the example, where the present lines give 800 by 600. If entering fails, the stored values do no harm, because they are read only on leaving and overwritten at the next entry.

SDL's own full screen keeps a windowed size of its own, so restoring it explicitly may look redundant. I still want the explicit call, because a picture size requested during full screen reaches only `windowedW_` and `windowedH_`. It also takes over from the repeated `SetClientSize` that a caller probably makes after leaving. The exception is a maximized window: there the manager owns the size, so the call is skipped when `SDL_WINDOW_MAXIMIZED` is set.

A resizable window also needs a lower bound, or it can be dragged until nothing is legible. I take half the picture each way, which is 400 by 300 for the 800 by 600 picture. SDL holds `SDL_SetWindowSize` to the minimum, so the minimum must be set before the size; otherwise a much smaller picture would be held to the old one. The `std::max(1, ...)` is there because SDL rejects a minimum of zero, which a one-pixel picture would produce.

The other thing that goes stale is the text input rectangle. `TextInputRect` converts picture coordinates to window coordinates once, at the moment of the call, and keeps nothing. If the window then changes size, SDL still holds the old window coordinates until someone calls again. This already happens today when full screen is toggled while a text field is open, and resizing makes it far more common.

For example, a field's rectangle at 100, 200 with size 8 by 16 maps to the same numbers in an 800 by 600 window. If the window becomes 1600 by 1200, the right rectangle is 200, 400 with size 16 by 32, but the present lines leave 100, 200 in force, so the candidate window opens away from the text. The new lines keep the rectangle in picture coordinates in `textRect_` and convert it again.

The conversion must not run the moment the size changes. The surface presenter probably works out its letter-box while it presents, so its mapping would still be that of the old window. `RedrawAll`, which resizes and full-screen switches already go through, therefore only marks the rectangle as stale, and `ShowDrawn` places it after the picture has been presented. `TextInputRect` deliberately leaves the mark alone: a call that falls between a resize and the next present would use the old layout, and the present must still correct it.

`RedrawAll` also runs for a plain exposure, so the same rectangle is sometimes sent again, which costs next to nothing. `ShowDrawn` asks `SDL_IsTextInputActive` first, so nothing is sent while no field has the input. The mark then survives until text input starts, and the first present after that places the rectangle.

The program's own coordinates need no change. `ClientSize` reports `texW_` and `texH_`, and mouse positions are already mapped back to the picture by the renderer's logical size or by `ToPicture`. `ReadBackPixels` is documented to return false when the picture is scaled, and that now applies to a resized window as well as to full screen. The on-screen tests that use it at the natural size should see no difference, since the window still opens at 800 by 600.

A test should resize the SDL window to 1200 by 900, repeat `SetClientSize(800, 600)`, and check through `ServerWindowSize` that the size is unchanged. It should then enter and leave full screen, once with a manager and once without, and expect 1200 by 900 again. A further case changes the picture size during full screen and expects the window to have that size afterwards. The rectangle is harder to observe, because SDL hands it to the input method, so I would check it by hand with a candidate window open while resizing and while toggling full screen.

@@ -1,6 +1,7 @@
 // The real backend: an SDL2 window whose 800x600 picture is a streaming X1R5G5B5 texture,
-// scaled and letter-boxed in desktop full screen (or, where OpenGL is only a software
-// rasteriser, scaled into the window's own surface a changed rectangle at a time); SDL's input
+// scaled and letter-boxed in desktop full screen and in a window the player resized (or, where
+// OpenGL is only a software rasteriser, scaled into the window's own surface a changed rectangle
+// at a time); SDL's input
 // becomes the messages the framework expects. Only the user-interface thread pumps SDL. The caret and the input
 // method's pre-edit are drawn over the picture here, from a copy of what was presented.
 //
@@ -221,7 +222,7 @@
     bool CreateWindow(const std::string& title) override {
         if (window_) return false;
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
             if (!renderer_ || DrawsInSoftware(renderer_)) {
@@ -293,6 +294,8 @@
     bool SetFullScreen(bool on) override {
         if (!window_) return false;
         if (on == FullScreen()) return true;
+        // The size to come back to: the player may have given the window another than the picture's.
+        if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         if (on && !sdl::WindowManagerDoesFullScreen(window_)) {
             SDL_Rect bounds;
             if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return false;
@@ -303,11 +306,15 @@
             ownFullScreen_ = true;
         } else if (!on && ownFullScreen_) {
             ownFullScreen_ = false;
-            SDL_SetWindowSize(window_, texW_, texH_);
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
             SDL_SetWindowPosition(window_, windowedX_, windowedY_);
             SDL_SetWindowBordered(window_, SDL_TRUE);
         } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             return false;
+        } else if (!on && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+            // The picture's size may have changed in full screen, which SDL was not told. A
+            // maximized window's size is the window manager's.
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
         }
         RedrawAll();
         return true;
@@ -319,10 +326,21 @@
                (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
+    // The window takes the picture's size only when that changes: otherwise the size the player
+    // gave the window stays, with the picture scaled into it. In full screen the new size waits
+    // for the return to the window.
     void SetClientSize(int width, int height) override {
         if (!window_ || width <= 0 || height <= 0) return;
-        if (!FullScreen()) SDL_SetWindowSize(window_, width, height);
         if (width == texW_ && height == texH_) return;
+        // Below half its size the picture cannot be read. The minimum comes first, since SDL
+        // holds the size that follows to it.
+        SDL_SetWindowMinimumSize(window_, std::max(1, width / 2), std::max(1, height / 2));
+        if (FullScreen()) {
+            windowedW_ = width;
+            windowedH_ = height;
+        } else {
+            SDL_SetWindowSize(window_, width, height);
+        }
         texW_ = width;
         texH_ = height;
         picture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -391,18 +409,10 @@
     }
 
     void TextInputRect(int x, int y, int width, int height) override {
-        // The picture is scaled and letter-boxed in full screen: the rectangle is the window's.
-        int left = x, top = y, right = x + width, bottom = y + height;
-        if (renderer_) {
-            SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &left, &top);
-            SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x + width), static_cast<float>(y + height), &right,
-                                      &bottom);
-        } else if (surface_) {
-            surface_->PictureToWindow(left, top);
-            surface_->PictureToWindow(right, bottom);
-        }
-        SDL_Rect r{left, top, std::max(1, right - left), std::max(1, bottom - top)};
-        SDL_SetTextInputRect(&r);
+        // Kept in the picture's coordinates, to be placed again when the window changes. A stale
+        // mark stays: the next present places the rectangle by the window's new layout.
+        textRect_ = SDL_Rect{x, y, width, height};
+        PlaceTextInputRect();
     }
 
     // The program's entry catches the exit, maps it to the process status and shuts SDL
@@ -537,6 +547,29 @@
             SDL_RenderPresent(renderer_);
         lastRender_ = SDL_GetTicks();
         pendingPresent_ = false;
+        // Only now is the picture's place in a resized window known on both paths.
+        if (textRectStale_ && SDL_IsTextInputActive()) {
+            textRectStale_ = false;
+            PlaceTextInputRect();
+        }
+    }
+
+    // Tells SDL where the text input's rectangle lies in the window: the picture may be scaled
+    // and letter-boxed there.
+    void PlaceTextInputRect() {
+        int left = textRect_.x, top = textRect_.y;
+        int right = textRect_.x + textRect_.w, bottom = textRect_.y + textRect_.h;
+        if (renderer_) {
+            SDL_RenderLogicalToWindow(renderer_, static_cast<float>(textRect_.x), static_cast<float>(textRect_.y),
+                                      &left, &top);
+            SDL_RenderLogicalToWindow(renderer_, static_cast<float>(textRect_.x + textRect_.w),
+                                      static_cast<float>(textRect_.y + textRect_.h), &right, &bottom);
+        } else if (surface_) {
+            surface_->PictureToWindow(left, top);
+            surface_->PictureToWindow(right, bottom);
+        }
+        SDL_Rect r{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+        SDL_SetTextInputRect(&r);
     }
 
     void Render() {
@@ -547,9 +580,11 @@
 
     void Feed(const RawInput& in) { State().input.Feed(in, SDL_GetTicks()); }
 
-    // The whole window again at the next present.
+    // The whole window again at the next present, and the text input's rectangle with it: the
+    // picture may lie elsewhere in the window now.
     void RedrawAll() {
         if (surface_) surface_->Invalidate();
+        textRectStale_ = true;
         pendingPresent_ = true;
     }
 
@@ -678,6 +713,10 @@
     uint64_t overlayStamp_ = 0;
     int windowedX_ = 0;
     int windowedY_ = 0;
+    int windowedW_ = 0;  // the window's size to return to from full screen
+    int windowedH_ = 0;
+    SDL_Rect textRect_{0, 0, 0, 0};  // the text input's rectangle, in the picture's coordinates
+    bool textRectStale_ = false;     // the window changed since the rectangle was placed in it
 };
 
 }  // namespace
